The brine percentage calculator takes the salt only as a bare number of grams, so an entry such as "0,5 kg" is rejected as invalid. Let the salt be entered in kilograms with a "kg" suffix, so that larger batches need no conversion by hand.

At present brinePercentage passes in.salt straight to Fixed4::parse and uses the raw count as grams. A unit in the text makes that call throw an AppError, because the text is not a plain number. Water is already converted here, with litres multiplied by 1000 to give grams, so salt is the operand that offers no larger unit. Someone who weighs salt in kilograms has to convert it before typing.

I put the unit handling in a small static helper that returns the salt as a raw count of grams, and brinePercentage calls it in place of the direct parse. The formula and its single rounding stay as they are, since the helper delivers the same unit as before. Teaching Fixed4::parse about units would be wrong, because it is a general number parser and the other fields rely on it too. A bare number already means grams, so I add only the "kg" suffix, in either letter case and with or without a space before it.

Take "10" litres of water. With salt "500", the salt count is 5000000 and the result is "4,76", both today and afterwards. With salt "0,5 kg", the present code throws. The helper reads 0,5 as the raw count 5000 and multiplies it by 1000, which gives the same 5000000 and therefore "4,76" as well. The kilogram figure is rounded to four decimals when it is parsed, so its resolution is a tenth of a gram, which is fine for kitchen use.

If the part before "kg" is not a number, as in "abc kg" or a lone "kg", tryParse should return false, and the helper then parses the whole original text. The error therefore quotes what the user typed instead of a shortened piece of it. Tests should pin "0,5 kg" and "0,5KG" against "500", and check that "abc kg" still throws with the full text in the message. The page passes the text of Edit4 unchanged, so it needs no adjustment, although I still have to check that the field itself accepts letters.

@@ -12,13 +12,27 @@
 // Raw counts carry 10^-4, so the product of two carries 10^-8; each formula is evaluated
 // exactly and rounded once where its result is stored.
 
+// The salt as a raw count of grams. A plain number is in grams already; with the suffix "kg" it
+// is in kilograms.
+static i128 parseSaltGrams(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive)) {
+        Fixed4 kilograms;
+        if (Fixed4::tryParse(entry.chopped(2).trimmed(), &kilograms))
+            return mul(kilograms.raw(), 1000);
+    }
+    // Also reached by a bad number before "kg", so that the error quotes the whole text.
+    return Fixed4::parse(text).raw();
+}
+
 std::optional<QString> brinePercentage(const BrineInput &in)
 {
     if (in.water.isEmpty() || in.salt.isEmpty())
         return std::nullopt;
     // Water litres times 1000 are counted as grams, in the same units as the salt.
     const i128 waterGrams = mul(Fixed4::parse(in.water).raw(), 1000);
-    const i128 salt = Fixed4::parse(in.salt).raw();
+    const i128 salt = parseSaltGrams(in.salt);
     // S * 100 / (S + W), as a raw count
     const Fixed4 p = fixedFromRaw(divEven(mul(salt, 100 * Fixed4::Scale), salt + waterGrams));
     // Example: 10 litres and 500 g give 47619 raw, so two decimals of 4.7619.
